The giftool tests never read a GIF written by frompnm back with giftool's own topnm, so a fault in that pairing could go unnoticed while ImageMagick is satisfied. The two-colour case reports colors=2 and interlace=yes for a single file, which leaves open whether --interlace and --colors 2 each work without the other. Please have the tests check that topnm returns the right pixels from files frompnm writes: plain, with both options, and with either option by itself. Pixel comparisons should not be satisfied by output left over from an earlier call.

The frompnm test judges the written GIF through outside programs. After the plain conversion, compare has to report 0 differing pixels between the PPM and the GIF, and giftopnm, where it is installed, has to give back the bytes of in.ppm. For the two-colour file, info must print colors=2 and interlace=yes, and ImageMagick must count 2 distinct colours. None of these checks asks giftool itself for the pixels of a file it has just written, although writing with frompnm and reading with topnm is the most natural way to use the two commands together.

The topnm test covers the reading side on its own, with a GIF that ImageMagick makes. That tells us topnm agrees with ImageMagick on ImageMagick's files, but frompnm probably lays out its colour table and LZW data differently. The two-colour check has a similar limit: counting 2 colours says nothing about where those colours stand, so rows put back in the wrong order would still give 2.

The comparison I need already stands in the topnm loop: run giftool, check the exit status, read out.ppm, and compare it with convert's 8-bit PPM of the same frame. I need it in several more places, so I move its two halves into the fixture as topnm and magickPpm. Copying the long command strings into every check would be the alternative, but the copies could drift apart. I keep two helpers rather than one that does the comparison, because the expected bytes are not always ImageMagick's reading of the GIF. Where the colours survive exactly, the better reference is in.ppm itself, since it does not depend on anybody's GIF reader.

Reusing out.ppm has a trap. In the present loop, frame 1 is written over the file of frame 0, and besides the exit status, only the difference between the two pictures shows that the second call did its work. With more calls per test I want the helper to be stricter, so topnm empties out.ppm first. If giftool then exits with 0 but writes nothing, the helper returns empty bytes rather than the previous picture. Overwriting an existing file is already what the loop does for frame 1, so this asks nothing new of giftool.

Emptying the file opens one corner: if convert failed as well, two empty results would compare equal. For that reason magickPpm checks convert's exit status, which the present loop ignores. The topnm helper keeps the check for status 0 and adds giftool's merged output to the failure text, so a failing run explains itself.

For the plain conversion, take the 64x48 picture. Its PPM carries 64 x 48 x 3 = 9216 bytes of pixels after the header. Today those bytes are compared with in.ppm only if giftopnm is installed, and never as giftool reads them. With the new check, topnm on out.gif must return exactly in.ppm. For the two-colour interlaced file the colours are reduced, so in.ppm is no longer the right answer, and I compare topnm with magickPpm on the same GIF instead.

The options by themselves go into a separate test. With --interlace alone, I expect info to start with size=64x48 and to contain interlace=yes, and topnm to return in.ppm unchanged, because interlacing alters only the order of the stored rows. In an interlaced GIF the second stored row is row 8 of the picture, so a reader that ignored the flag would put it at row 1 and fail this check. I leave the colour count out of that expectation, because the table size chosen without --colors is not something the existing checks settle. With --colors 2 alone, the whole info line can be stated: it is the line of the combined case with interlace=no.

Nothing outside the tests has to change. The topnm test still compares frames 0 and 1 byte for byte with ImageMagick and now names the frame in a failure. The checks made by compare, giftopnm, the colour count and giftext all stay as they are.

@@ -29,6 +29,22 @@
         runShell(QStringLiteral("cd '%1' && convert %2 %3").arg(folder.path(), convertArguments, name), &code);
         EXPECT_EQ(code, 0) << convertArguments.toStdString();
         return folder.file(name);
+    }
+    // One frame of the GIF as the PPM giftool topnm writes, empty when it writes none. out.ppm is
+    // emptied first, so that the output of an earlier call cannot pass for this one's.
+    QByteArray topnm(const QString& gif, int frame) {
+        folder.write(QStringLiteral("out.ppm"), QByteArray());
+        int code = -1;
+        const QString message = giftool(QStringLiteral("topnm '%1' %2 '%3'").arg(gif).arg(frame).arg(folder.file(QStringLiteral("out.ppm"))), &code);
+        EXPECT_EQ(code, 0) << message.toStdString();
+        return folder.read(QStringLiteral("out.ppm")).value_or(QByteArray());
+    }
+    // ImageMagick's own 8-bit PPM of one frame of the GIF.
+    QByteArray magickPpm(const QString& gif, int frame) {
+        int code = -1;
+        const QByteArray ppm = runShell(QStringLiteral("convert '%1[%2]' -depth 8 ppm:-").arg(gif).arg(frame), &code);
+        EXPECT_EQ(code, 0);
+        return ppm;
     }
     TestFolder folder;
 };
@@ -77,10 +93,7 @@
 TEST_F(GifToolTest, topnmGivesImageMagicksPixels) {
     const QString file = make(QStringLiteral("x.gif"), QStringLiteral("-seed 5 -size 31x17 plasma: -colors 40 -size 31x17 gradient:red-blue -interlace GIF"));
     for (int frame : {0, 1}) {
-        int code = -1;
-        giftool(QStringLiteral("topnm '%1' %2 '%3'").arg(file).arg(frame).arg(folder.file(QStringLiteral("out.ppm"))), &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(folder.read(QStringLiteral("out.ppm")), runShell(QStringLiteral("convert '%1[%2]' -depth 8 ppm:-").arg(file).arg(frame)));
+        EXPECT_EQ(topnm(file, frame), magickPpm(file, frame)) << "frame " << frame;
     }
 }
 
@@ -92,6 +105,7 @@
     ASSERT_EQ(code, 0);
     // Up to 256 colours come through exactly.
     EXPECT_EQ(runShell(QStringLiteral("compare -metric AE '%1' '%2' null: 2>&1").arg(ppm, out)).trimmed(), "0");
+    EXPECT_EQ(topnm(out, 0), folder.read(QStringLiteral("in.ppm")));
     if (haveProgram(QStringLiteral("giftopnm"))) {
         EXPECT_EQ(runShell(QStringLiteral("giftopnm '%1' 2>/dev/null").arg(out)), folder.read(QStringLiteral("in.ppm")));
     }
@@ -104,8 +118,29 @@
     EXPECT_EQ(giftool(QStringLiteral("info '%1'").arg(out), &code),
               QStringLiteral("0 size=64x48 position=0,0 colors=2 table=global interlace=yes delay=0 disposal=0 transparent=- corrupted=no\n"));
     EXPECT_EQ(runShell(QStringLiteral("convert '%1' -format %k info:").arg(out)), "2");
+    EXPECT_EQ(topnm(out, 0), magickPpm(out, 0));
     if (haveProgram(QStringLiteral("giftext"))) {
         runShell(QStringLiteral("giftext '%1' >/dev/null 2>&1").arg(out), &code);
         EXPECT_EQ(code, 0);
     }
 }
+
+// --interlace alone changes only the order of the stored rows, so the pixels come back exactly.
+// --colors 2 alone gives the 2-entry table without interlacing.
+TEST_F(GifToolTest, frompnmTakesInterlaceAndColorsSeparately) {
+    const QString ppm = make(QStringLiteral("in.ppm"), QStringLiteral("-seed 6 -size 64x48 plasma: -colors 200 -depth 8"));
+    const QString out = folder.file(QStringLiteral("out.gif"));
+    int code = -1;
+    giftool(QStringLiteral("frompnm '%1' '%2' --interlace").arg(ppm, out), &code);
+    ASSERT_EQ(code, 0);
+    const QString info = giftool(QStringLiteral("info '%1'").arg(out), &code);
+    EXPECT_TRUE(info.startsWith(QStringLiteral("0 size=64x48 "))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral(" interlace=yes "))) << info.toStdString();
+    EXPECT_EQ(topnm(out, 0), folder.read(QStringLiteral("in.ppm")));
+
+    giftool(QStringLiteral("frompnm '%1' '%2' --colors 2").arg(ppm, out), &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(giftool(QStringLiteral("info '%1'").arg(out), &code),
+              QStringLiteral("0 size=64x48 position=0,0 colors=2 table=global interlace=no delay=0 disposal=0 transparent=- corrupted=no\n"));
+    EXPECT_EQ(topnm(out, 0), magickPpm(out, 0));
+}
